The 3D sound tests mostly check whether a record plays, and hardly ever whether the record and the channel list agree. A sound that is silenced, culled or flushed could keep its channel unnoticed until other sounds stop playing. Please have the tests cover channel ownership wherever playback starts, waits or ends. Culling also needs cases for a moving listener, a moving entity and a sound waiting for a culled one's channel. The comment about records given no distance stands above a test that does not check it, so that rule needs a test. Keep all existing checks.

The tests look at a record mostly through its Playing flag and through rendered loudness. In the culling loop, for example, the result of a case is `s->Playing` compared with `c.playingAfter`, followed by a check that the record is still in use. That says what the record believes about itself. It says nothing about the channel the record took, although a channel is the scarce resource that decides whether the next sound can be heard at all.

The two sides are separate data. SND_Sound.h gives the record a Channel index, with -1 for none, and gives each SND_Channel an InUse flag and a Sound pointer back to the record. If culling cleared Playing but left the channel taken, the case "outside is silenced" would still pass. The fault would only show later, as a sound that never starts because every channel is held by something silent.

The second weakness is a comment. Above ASoundFollowsItsEntity stand two lines which say that a looping record given no distance keeps the 3D buffer's default maximum for culling, not whatever the record held before. The test below them attaches an entity and checks that the sound follows it. It never reuses a record and never goes near a maximum distance, so the rule is stated and not tested. I want to keep the comment and put a test under it that does what it says.

For the channels I add three static helpers to the Sound3D fixture. TakenChannels sums InUse over the SND_MaxChannels entries. ExpectOnChannel checks that the record plays, that its Channel has the expected index, and that the entry at that index is taken and points back to the record. ExpectWithoutChannel checks that the record is in use but not playing, that its Channel is -1, and that no taken entry still names it. The last check is the one that catches a leaked channel.

I could write these comparisons out in each test, but four or five lines per place would bury what each test is about, and one forgotten line would reopen the gap. The helpers belong in this fixture and not in the shared SoundTest, because they concern only 3D records. The two Expect helpers each take a text describing the moment, since a failure is reported at a line inside the helper and would otherwise not say which step went wrong. The existing checks all stay beside the new ones.

The culling table shows the effect. Take the case "outside is silenced", with the sound at 11 and a maximum of 10. Today the loop sees Playing go from 1 to 0 and InUse stay 1, and is satisfied. With the helpers, the same case first requires the record to be on channel 0, and after the update requires Channel to be -1 with no taken entry naming the record. After SND_Stop3DSound the loop also requires zero taken channels, so a leak cannot carry over into the next case.

The test for the default maximum has to reuse a record on purpose. It makes a looping sound, gives it a maximum of 10, stops it, and makes another. SND_FindFree3DSound returns the first free index, so the second sound should get the same record, and I assert that with ASSERT_EQ, because without reuse the test would prove nothing. At 100 the new sound must keep playing; a limit left over from before, 10 squared or 100, would be far below the squared distance of 10000.

The same test then uses the default itself, which dsound.h gives as 1000000000. At 5e8 the sound still plays and at 2e9 it is silenced. I stay well away from the exact limit because the comparison is made with a squared distance in floats, and the strict comparison at equality already has its own table with small, exact numbers. Checking the outcome at both distances also avoids tying the test to the stored value of MaxDistanceSquared.

Entities need one more step in ASoundFollowsItsEntity. The test ends with the entity at 5 and the sound louder on the right. I give the record a maximum of 10, update, and expect it still on channel 0. Then the entity moves to 20, and after an update LastPosition must be 5 and the record must have lost its channel. This shows that culling works with the followed position and not only with one set by SND_Set3DSoundPosition. I leave the return of an entity alone, since restarting is covered by other cases.

The listener deserves its own test, because the current table moves only the sound. A sound at x = 50 with a maximum of 10 is compared with several listener positions. At x = 61 it is 11 away and must be silent, while at x = 59 it is 9 away and must play again. The step with offsets of 8 on y and z matters most: each axis alone is within 10, but the squared distance is 128 against a limit of 100, so the sound must be silenced. Offsets of 6 give 72, and it plays.

The last culling case joins distance and channel shortage. With one channel, two looping sounds are played and the second must wait. Moving the first to 11 has to free the channel for the second. I call SND_Update3DSounds twice there, because whether the waiting sound is reached before or after the channel becomes free within one update depends on the order of its work, and the test should not fix that order. When the first comes back to 9, it must wait without taking the channel away, and it must start once the second is stopped.

In the existing shortage test, `a` and `b` are expected on channels 0 and 1, and SND_FindFreeChannel must give -1 while both play. After `a` is stopped it must give 0, and `b` must be undisturbed on channel 1. Both the waiting looping sound and the waiting one-shot must hold nothing. These indices follow from taking the first free channel, which the present expectation that the retried sound lands on channel 0 already relies on.

The flush test claims in its comment that an ended sound still holds its channel until an update, yet it only looks at channel 0 after the flush. I check the claim itself after rendering, and I check that the silenced sound gave back channel 1 before the flush. With Use3DSound off, I add that a silenced looping sound stays silent after an update, because the header says that restarts, like culling, are used only with the setting on.

What remains to be confirmed is that the sound layer writes -1 into Channel whenever it gives a channel back. The header describes -1 as the value for none and says that SND_Silence3DSound gives the channel back, so this is probably so. I avoid reading Channel from a record that has been stopped, because a freed record promises nothing about its fields. For those I look at the channel list instead.

@@ -25,6 +25,31 @@
     wav_ = LoadTone();
     ASSERT_GE(wav_, 0);
   }
+
+  // How many entries of the channel list are taken.
+  static int32_t TakenChannels() {
+    int32_t taken = 0;
+    for (int32_t i = 0; i < SND_MaxChannels; ++i) taken += SND_ChannelList[i].InUse;
+    return taken;
+  }
+
+  // The record plays on `channel`, and the channel's entry names the record in turn.
+  static void ExpectOnChannel(const SND_3DSound* s, int32_t channel, const char* what) {
+    EXPECT_EQ(s->Playing, 1) << what;
+    EXPECT_EQ(s->Channel, channel) << what;
+    EXPECT_EQ(SND_ChannelList[channel].InUse, 1) << what;
+    EXPECT_EQ(SND_ChannelList[channel].Sound, s) << what;
+  }
+
+  // The record is in use but silent, and no taken channel still names it.
+  static void ExpectWithoutChannel(const SND_3DSound* s, const char* what) {
+    EXPECT_EQ(s->InUse, 1) << what;
+    EXPECT_EQ(s->Playing, 0) << what;
+    EXPECT_EQ(s->Channel, -1) << what;
+    for (int32_t i = 0; i < SND_MaxChannels; ++i)
+      EXPECT_FALSE(SND_ChannelList[i].InUse && SND_ChannelList[i].Sound == s) << what << ", channel " << i;
+  }
+
   int32_t wav_ = -1;
 };
 
@@ -36,6 +61,7 @@
   EXPECT_EQ(s->Playing, 0);
   // A record holds no channel until it is played.
   EXPECT_EQ(s->Channel, -1);
+  EXPECT_EQ(TakenChannels(), 0);
   EXPECT_EQ(s->WAVIndex, wav_);
   EXPECT_EQ(SND_BufferGetVolume(s->Buffer), 0);
   // DirectSound requires the structure's size in its first member before the call and refuses the
@@ -80,12 +106,35 @@
   // The output just after the change is thrown away, so that only the new level is measured.
   Render(0.05);
   EXPECT_NEAR(ChannelRms(Render(0.2), 1) / ChannelRms(right, 1, 4096), 0.5, 0.01);
+  ExpectOnChannel(s, 0, "before it is silenced");
   SND_Silence3DSound(s);
+  ExpectWithoutChannel(s, "silenced");
+  EXPECT_EQ(TakenChannels(), 0);
   EXPECT_EQ(ChannelRms(Render(0.1), 1), 0.0);
 }
 
 // A looping record given no distance keeps the 3D buffer's default maximum
 // for culling, not whatever the record held before.
+TEST_F(Sound3D, ARecordGivenNoDistanceIsCulledAtTheDefaultMaximum) {
+  SND_3DSound* earlier = SND_Initialize3DSound(wav_, 1);
+  SND_Set3DSoundDistance(earlier, 1.0f, 10.0f);
+  SND_Stop3DSound(earlier);
+  // The record just stopped is the first free one, so the new sound takes it over.
+  SND_3DSound* s = SND_Initialize3DSound(wav_, 1);
+  ASSERT_EQ(s, earlier);
+  SND_Play3DSound(s);
+  SND_Set3DSoundPosition(s, 100.0f, 0.0f, 0.0f);
+  SND_Update3DSounds();
+  ExpectOnChannel(s, 0, "beyond the earlier sound's maximum");
+  // The default maximum is 1e9; both distances stay well clear of it.
+  SND_Set3DSoundPosition(s, 5e8f, 0.0f, 0.0f);
+  SND_Update3DSounds();
+  ExpectOnChannel(s, 0, "inside the default maximum");
+  SND_Set3DSoundPosition(s, 2e9f, 0.0f, 0.0f);
+  SND_Update3DSounds();
+  ExpectWithoutChannel(s, "beyond the default maximum");
+}
+
 TEST_F(Sound3D, ASoundFollowsItsEntity) {
   KX_Entity entity{};
   entity.Transform.Position[0] = -5.0f;
@@ -101,6 +150,14 @@
   EXPECT_EQ(s->Velocity[0], 10.0f);
   std::vector<float> heard = Render(0.2);
   EXPECT_GT(ChannelRms(heard, 1, 4096), 2 * ChannelRms(heard, 0, 4096));
+  // Culling goes by the followed position too: 5 is inside a maximum of 10, and 20 is outside.
+  SND_Set3DSoundDistance(s, 1.0f, 10.0f);
+  SND_Update3DSounds();
+  ExpectOnChannel(s, 0, "entity in range");
+  entity.Transform.Position[0] = 20.0f;
+  SND_Update3DSounds();
+  EXPECT_EQ(s->LastPosition[0], 5.0f);
+  ExpectWithoutChannel(s, "entity out of range");
 }
 
 TEST_F(Sound3D, WithAllChannelsTakenSoundsWaitAndLoopingOnesAreRetried) {
@@ -120,15 +177,80 @@
   EXPECT_EQ(looping->Playing, 0);
   EXPECT_EQ(once->Playing, 0);
   EXPECT_EQ(looping->InUse, 1);
+  ExpectOnChannel(a, 0, "a");
+  ExpectOnChannel(b, 1, "b");
+  ExpectWithoutChannel(looping, "looping, waiting");
+  ExpectWithoutChannel(once, "one-shot, waiting");
+  EXPECT_EQ(SND_FindFreeChannel(), -1);
   SND_Stop3DSound(a);
   EXPECT_EQ(a->InUse, 0);
   EXPECT_EQ(a->Buffer, nullptr);
+  EXPECT_EQ(SND_FindFreeChannel(), 0);
+  ExpectOnChannel(b, 1, "b, after a was stopped");
   SND_Update3DSounds();
   EXPECT_EQ(looping->Playing, 1) << "retried while in range";
   // Stopping `a` gave back channel 0, and the retry takes the first free one.
   EXPECT_EQ(looping->Channel, 0);
   EXPECT_EQ(once->Playing, 0) << "a one-shot sound is not retried";
   EXPECT_EQ(once->InUse, 1);
+  ExpectOnChannel(looping, 0, "looping, retried");
+  ExpectWithoutChannel(once, "one-shot, not retried");
+}
+
+// A culled sound has to give up its channel, or a sound in range could wait for ever.
+TEST_F(Sound3D, ACulledSoundLeavesItsChannelToAWaitingOne) {
+  SND_MaxChannels = 1;
+  SND_AllocateChannelList(8);
+  SND_3DSound* first = SND_Initialize3DSound(wav_, 1);
+  SND_3DSound* second = SND_Initialize3DSound(wav_, 1);
+  for (SND_3DSound* s : {first, second}) {
+    SND_Set3DSoundDistance(s, 1.0f, 10.0f);
+    SND_Play3DSound(s);
+  }
+  ExpectOnChannel(first, 0, "first come");
+  ExpectWithoutChannel(second, "no channel left");
+  SND_Set3DSoundPosition(first, 11.0f, 0.0f, 0.0f);
+  // Two updates, so that the result does not depend on whether one update culls before it retries.
+  SND_Update3DSounds();
+  SND_Update3DSounds();
+  ExpectWithoutChannel(first, "culled");
+  ExpectOnChannel(second, 0, "took the channel over");
+  // Back in range the first sound must wait, and must not take the channel away.
+  SND_Set3DSoundPosition(first, 9.0f, 0.0f, 0.0f);
+  SND_Update3DSounds();
+  ExpectWithoutChannel(first, "in range, waiting");
+  ExpectOnChannel(second, 0, "undisturbed");
+  SND_Stop3DSound(second);
+  SND_Update3DSounds();
+  ExpectOnChannel(first, 0, "channel free again");
+}
+
+// The distance is measured from the listener, over all three axes. The sound stays at x = 50.
+TEST_F(Sound3D, MovingTheListenerCullsAndRestartsASound) {
+  SND_3DSound* s = SND_Initialize3DSound(wav_, 1);
+  SND_Set3DSoundDistance(s, 1.0f, 10.0f);
+  SND_Set3DSoundPosition(s, 50.0f, 0.0f, 0.0f);
+  struct Step {
+    const char* what;
+    float x, y, z;
+    bool plays;
+  } steps[] = {
+      {"at the sound", 50.0f, 0.0f, 0.0f, true},
+      {"11 away", 61.0f, 0.0f, 0.0f, false},
+      {"9 away", 59.0f, 0.0f, 0.0f, true},
+      // 8 * 8 + 8 * 8 = 128 is more than 10 * 10, though neither axis alone is out of range.
+      {"8 away on two axes", 50.0f, 8.0f, 8.0f, false},
+      {"6 away on two axes", 50.0f, 6.0f, 6.0f, true},
+      {"at the origin", 0.0f, 0.0f, 0.0f, false},
+  };
+  for (const Step& step : steps) {
+    SND_SetListenerPosition(step.x, step.y, step.z);
+    SND_Update3DSounds();
+    if (step.plays)
+      ExpectOnChannel(s, 0, step.what);
+    else
+      ExpectWithoutChannel(s, step.what);
+  }
 }
 
 // At exactly the maximum distance of 10 a sound stays as it was: 9 starts it, 11 silences it, and
@@ -149,14 +271,20 @@
     if (c.playingBefore) {
       SND_Play3DSound(s);  // at the listener
       ASSERT_EQ(s->Playing, 1) << c.what;
+      ExpectOnChannel(s, 0, c.what);
     }
     SND_Set3DSoundPosition(s, c.x, 0.0f, 0.0f);
     SND_Update3DSounds();
     EXPECT_EQ(s->Playing, c.playingAfter) << c.what;
     // Culling only silences; the record stays in use so that it can start again later.
     EXPECT_EQ(s->InUse, 1) << c.what;
+    if (c.playingAfter)
+      ExpectOnChannel(s, 0, c.what);
+    else
+      ExpectWithoutChannel(s, c.what);
     // Gives the record and its channel back before the next case.
     SND_Stop3DSound(s);
+    EXPECT_EQ(TakenChannels(), 0) << c.what;
   }
 }
 
@@ -177,10 +305,14 @@
   SND_3DSound* silenced = SND_Initialize3DSound(wav_, 1);
   SND_Play3DSound(ended);
   SND_Play3DSound(silenced);
+  ExpectOnChannel(silenced, 1, "before it is silenced");
   SND_Silence3DSound(silenced);
+  ExpectWithoutChannel(silenced, "silenced");
   Render(0.1);
+  ExpectOnChannel(ended, 0, "ended, with no update since");
   SND_Flush3DSoundList();
   EXPECT_EQ(SND_ChannelList[0].InUse, 0);
+  EXPECT_EQ(TakenChannels(), 0);
   EXPECT_EQ(silenced->Buffer, nullptr);
   EXPECT_EQ(SND_FindFree3DSound(), 0);
 }
@@ -212,6 +344,12 @@
   EXPECT_EQ(s->Playing, 1) << "never culled";
   std::vector<float> heard = Render(0.2);
   EXPECT_GT(ChannelRms(heard, 0, 4096), 0.1) << "flat, at full volume";
+  ExpectOnChannel(s, 0, "never culled");
+  // Restarts are off together with culling, so a silenced looping sound stays silent.
+  SND_Silence3DSound(s);
+  SND_Update3DSounds();
+  ExpectWithoutChannel(s, "never restarted");
+  EXPECT_EQ(TakenChannels(), 0);
 }
 
 }  // namespace
